In ImageLoadingWidget, Setup and SetLoadingFinished each carry their own copy of the choice between delaying a texture for the aspect fit and showing it at once. Keep that choice in one place so the two cannot drift apart. What callers get must stay the same.

Setup ends by storing the texture and picking one of three outcomes. A texture with _preserveAspect on sets mResizeTextureInFrameCount to 1, a null texture starts the loading state, and any other texture goes to CompleteLoad. SetLoadingFinished stores its texture and makes the same choice between the countdown and CompleteLoad. The comment that explains the countdown stands only in Setup, so anyone reading or changing SetLoadingFinished can miss it, and a change to the delay has to be made twice.

The one real difference is null. Setup treats null as "start loading", while SetLoadingFinished sends null to CompleteLoad. So I make Setup test for null first and hand every other texture to SetLoadingFinished. I considered a private helper for the shared part, but it would need a declaration in the header, and SetLoadingFinished already does exactly that job. Testing for null first also makes the branches easier to read, because the present order checks for a non-null texture before it asks whether the texture is null. The countdown comment moves to SetLoadingFinished, where the value is now set.

Take Setup with a 400x100 texture and _preserveAspect true. Today it stores the texture and sets the count to 1; afterwards it does the same through SetLoadingFinished. With _preserveAspect false, both forms store the texture and call CompleteLoad. Setup(nullptr) leaves mLoadedTexture null, sets mIsLoading to true and plays LoadingAnimationState in both forms. The null branch must still clear mLoadedTexture itself, since it no longer passes through the shared assignment, and it must do so before Play as it does now. It does not touch mResizeTextureInFrameCount today, and I leave that alone.

Tests should pin down that Setup with a texture and SetLoadingFinished with the same texture both leave IsLoading true while the fit is pending, and that Setup(nullptr) enters the loading state. They should also cover SetLoadingFinished(nullptr), which still completes the load instead of restarting it. Callers such as RewardSplash use SetLoadingFinished directly, and its signature and behaviour do not change.

@@ -90,22 +90,21 @@
         thumbnail->SetEnabled(false);
         thumbnail->SetTexture(nullptr);
     }
+    if (texture == nullptr) {
+        mLoadedTexture = nullptr;
+        mIsLoading = true;
+        Play(LoadingAnimationState);
+    } else {
+        // A texture already at hand is shown the same way as one that arrives late.
+        SetLoadingFinished(std::move(texture));
+    }
+}
+
+void ImageLoadingWidget::SetLoadingFinished(std::shared_ptr<const engine::Texture> texture) {
     mLoadedTexture = std::move(texture);
     if (_preserveAspect && mLoadedTexture != nullptr) {
         // LateUpdate counts 1 to 0, then 0 to -1, so the image appears on the second LateUpdate
         // from here. IsLoading stays true meanwhile.
-        mResizeTextureInFrameCount = 1;
-    } else if (mLoadedTexture == nullptr) {
-        mIsLoading = true;
-        Play(LoadingAnimationState);
-    } else {
-        CompleteLoad();
-    }
-}
-
-void ImageLoadingWidget::SetLoadingFinished(std::shared_ptr<const engine::Texture> texture) {
-    mLoadedTexture = std::move(texture);
-    if (_preserveAspect && mLoadedTexture != nullptr) {
         mResizeTextureInFrameCount = 1;
     } else {
         CompleteLoad();
